The chart of teams against the spread has two conference pages, but its tests lean almost wholly on the NFC page that opens first. The AFC page is checked for its heading, two rows of built-in records and the way back. Nothing pins down the 1992 text it takes from the season file, what it prints, how it is left or quit, its answer to a wrong key, or its key caps. Please cover these for the AFC page too, so that a fault confined to the second page is caught. Existing checks must stay.

The chart is one screen with two pages, and Enter switches between them. The bottom row of the first page reads " ◄─┘  For AFC", and after one Enter the heading at row 3, column 39 is "AFC". The tests treat the second page as a destination: they arrive there, read the heading and two rows, and move on. What a user does while that page is up is hardly exercised.

The clearest gap is the 1992 column. The present checks on the AFC page read 42 characters from column 17, so they end at column 58. That covers the 1989, 1990 and 1991 records, which are built in. The text each team carries in FOOTBALL.DAT starts at column 59 and is six characters wide on the chart, so no AFC check reaches it. If the second page took the wrong team's record, or showed no stored text, the present expectations for the first and last AFC teams would still hold.

To check the column I need an AFC team whose record number I can rely on. Team records are numbered from 1 in FOOTBALL.DAT, and Denver is record 4, in line with its letter D on the team choice screen. Its row on the chart is a different matter. The page is probably alphabetical, but the tests here only fix the first and last AFC rows. I therefore prefer a small helper, ChartRow, that looks through rows 7 to 20 for the name at column 17 and returns 0 when the page does not show it.

That return value is useful beyond finding the row. With it a test can also state that a page keeps to its own teams: Atlanta must give 0 on the AFC page and Denver must give 0 on the NFC page. A fixed row number for Denver would be shorter, but it would say nothing about absence. Asking the program's own chart order through ConferenceChartTeam is another possibility, but then an end-to-end test would take its expectation from code the screen itself probably uses.

As an example, I store "10-6-0" for Denver and "9-10-0" for Atlanta and open the AFC page. The present checks would read the first AFC row up to column 58 and see neither value. The new test finds Denver's row and expects "10-6-0" at columns 59 to 64, and it also expects that row 7 does not still hold Atlanta's "9-10-0". After another Enter, row 7 must show "9-10-0" again. Both values are six characters long, so the test does not depend on how a shorter record is aligned.

Leaving is the next point. The loop that expects "Data   Section" sends C, c, Esc and a click at row 25, column 55, all straight after the chart opens. Each script string is simply appended to kToChart, so a string such as "<Enter>C" first turns the page and then leaves. Extending the list is enough, and the failure message, which prints the string, still says which case failed. The same holds for quitting: "<Enter><F10>C" and "<Enter><Click 25 73>C" must end with exit code 0 and with F10 lit, and the trailing C must go unread. An unknown key on the second page should play the error sound once, as "x" does on the first.

I considered running the whole leave test in an outer loop over both pages. That would cover the same ground, but it would re-indent every check in the test for no gain in what is verified. Longer lists keep the existing cases where they are and make the added ones easy to see.

Printing needs its own test, because the page sent to the printer is the one on display and the expected text differs. PrintedScreenRows returns the 25 screen rows counted from 0, so screen column 59 is offset 58 and Denver's screen row is index row - 1. The test expects "AFC" in the heading, the first and last team rows, Denver's "10-6-0", and blank rows 24 and 25. I take Denver's row from a separate run that does not print, so the lookup does not depend on what the screen holds after the print. Afterwards "NFC" must be back at row 25, column 32, which shows that the second page's own bottom row returns.

The key caps complete the set. The label after the Enter cap changes from AFC to NFC, but both names are three letters long and the label starts at the same column, so the caps should stay at 22 to 26, 37 to 39, 54 to 56 and 72 to 74. One more BottomRowCase with those ranges verifies the colours after the page has turned.

Since several tests now start from the AFC page, I give its script a name, kToAfcChart, next to kToChart, and the existing AFC check uses it as well. It expands to the same keys, so that run does not change. Everything new goes through the existing headless helpers, and no present expectation is removed or relaxed. The cost is some extra program runs, which I accept because each one checks behaviour that a user meets after a single key press.

@@ -18,6 +18,7 @@
 // Start-up (date, week, YES, vigorish, previous year), the data section menu.
 const std::string kToDataMenu = "<Enter><Enter><Enter><Enter><Enter><F1>";
 const std::string kToChart = kToDataMenu + "<F2><Enter>";
+const std::string kToAfcChart = kToChart + "<Enter>";
 const std::string kToSchedules = kToDataMenu + "<F3><Enter>";
 
 HeadlessResult RunSss(const SeasonFolder& folder, const std::string& keys) {
@@ -45,6 +46,14 @@
     lines.push_back(ToCp437(printed.substr(start, end - start)));
   if (lines.size() < 18 + 25) return {};
   return {lines.begin() + 18, lines.begin() + 18 + 25};
+}
+
+// The screen row on which the chart page shows the team, 0 when the page does
+// not have it.
+int ChartRow(const HeadlessResult& chart, const std::string& team) {
+  for (int row = 7; row <= 20; ++row)
+    if (chart.Text(row, 17, static_cast<int>(team.size())) == team) return row;
+  return 0;
 }
 
 class SpreadChartTest : public ::testing::Test {
@@ -74,8 +83,22 @@
   EXPECT_EQ(chart.Text(25, 22, 13), " ◄─┘  For AFC");
 }
 
+TEST_F(SpreadChartTest, EachPageShowsTheTextOfItsOwnTeams) {
+  StoreSeasonText(folder_, 4, "10-6-0");  // Denver, AFC
+  StoreSeasonText(folder_, 6, "9-10-0");  // Atlanta, NFC row 1
+  HeadlessResult afc = RunSss(folder_, kToAfcChart);
+  const int denver = ChartRow(afc, "Denver");
+  ASSERT_NE(denver, 0);
+  EXPECT_EQ(afc.Text(denver, 59, 6), "10-6-0");
+  EXPECT_EQ(ChartRow(afc, "Atlanta"), 0);
+  EXPECT_NE(afc.Text(7, 59, 6), "9-10-0") << "Atlanta's text stayed behind";
+  HeadlessResult nfc = RunSss(folder_, kToAfcChart + "<Enter>");
+  EXPECT_EQ(ChartRow(nfc, "Denver"), 0);
+  EXPECT_EQ(nfc.Text(7, 59, 6), "9-10-0");
+}
+
 TEST_F(SpreadChartTest, EnterSwitchesBetweenTheConferences) {
-  HeadlessResult afc = RunSss(folder_, kToChart + "<Enter>");
+  HeadlessResult afc = RunSss(folder_, kToAfcChart);
   EXPECT_EQ(afc.Text(3, 39, 3), "AFC");
   EXPECT_EQ(afc.Text(7, 17, 42), "Buffalo         8-8-0   10-5-1    9-7-0   ");
   EXPECT_EQ(afc.Text(20, 17, 42), "Seattle        6-10-0   10-6-0    9-5-2   ");
@@ -90,14 +113,19 @@
 }
 
 TEST_F(SpreadChartTest, LeavesToTheDataSectionMenuOrQuits) {
-  for (const char* leave : {"C", "c", "<Esc>", "<Click 25 55>"}) {
+  // From the NFC page, then from the AFC page.
+  for (const char* leave : {"C", "c", "<Esc>", "<Click 25 55>",
+                            "<Enter>C", "<Enter>c", "<Enter><Esc>", "<Enter><Click 25 55>"}) {
     HeadlessResult result = RunSss(folder_, kToChart + leave);
     EXPECT_TRUE(result.ScreenContains("Data   Section")) << leave;
   }
   HeadlessResult wrong = RunSss(folder_, kToChart + "x");
   EXPECT_EQ(ErrorSounds(wrong), 1);
+  HeadlessResult wrong_on_afc = RunSss(folder_, kToAfcChart + "x");
+  EXPECT_EQ(ErrorSounds(wrong_on_afc), 1);
   // Keys after the quit are never read.
-  for (const char* leave : {"<F10>C", "<Click 25 73>C"}) {
+  for (const char* leave : {"<F10>C", "<Click 25 73>C",
+                            "<Enter><F10>C", "<Enter><Click 25 73>C"}) {
     HeadlessResult quit = RunSss(folder_, kToChart + leave);
     EXPECT_EQ(quit.exit_code, 0) << leave;
     EXPECT_EQ(quit.Attr(25, 72), 31) << "F10 lights up as it is taken: " << leave;
@@ -118,6 +146,22 @@
   EXPECT_EQ(rows[24], std::string(80, ' '));
   EXPECT_NE(result.printed.find('\f'), std::string::npos);
   EXPECT_EQ(result.Text(25, 37, 16), " P  Print Chart ") << "the bottom row comes back";
+}
+
+TEST_F(SpreadChartTest, PrintsTheAfcPageWhenItIsTheOneShown) {
+  StoreSeasonText(folder_, 4, "10-6-0");  // Denver
+  const int denver = ChartRow(RunSss(folder_, kToAfcChart), "Denver");
+  ASSERT_NE(denver, 0);
+  HeadlessResult result = RunSss(folder_, kToAfcChart + "P");
+  std::vector<std::string> rows = PrintedScreenRows(result.printed);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[2].substr(38, 3), "AFC");
+  EXPECT_EQ(rows[6].substr(16, 42), "Buffalo         8-8-0   10-5-1    9-7-0   ");
+  EXPECT_EQ(rows[19].substr(16, 42), "Seattle        6-10-0   10-6-0    9-5-2   ");
+  EXPECT_EQ(rows[denver - 1].substr(58, 6), "10-6-0");
+  EXPECT_EQ(rows[23], std::string(80, ' '));
+  EXPECT_EQ(rows[24], std::string(80, ' '));
+  EXPECT_EQ(result.Text(25, 32, 3), "NFC") << "the bottom row comes back";
 }
 
 // Gone, or a zombie for the system to reap, within a few seconds.
@@ -183,6 +227,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportBottomRowTest,
     ::testing::Values(BottomRowCase{kToChart, {{22, 26}, {37, 39}, {54, 56}, {72, 74}}},
+                      BottomRowCase{kToAfcChart, {{22, 26}, {37, 39}, {54, 56}, {72, 74}}},
                       BottomRowCase{kToSchedules + "Q", {{10, 12}, {34, 36}, {54, 56}, {72, 74}}}));
 
 class TeamSchedulesTest : public ::testing::Test {
